The help road test shows that a newcomer who follows the help ends up at the meetings, but it does not show that signing in is what got them there. A client that opened the meetings to anyone who had merely seen the sign-in page would still pass. On both phone and tablet, the test should also cover a newcomer who goes as far as the sign-in page and stops, and it should fail if the meetings open for them. Reading the final meeting screen should also not depend on how often the help's own steps tap the meeting tab.

The test asks the program for its help, turns the going-in and signing-in sentences into steps, runs them as one script and finishes with `settle` and `tap 会议`. It then checks that the first sign-in step printed a screen with a `secure field`, and that the last tap printed the 一周会议 navigation bar with no `secure field`. That is a sound check of the successful road, but it is the only road followed.

The gap is in what success proves. Suppose a client shows the sign-in page on the first tap of the meeting tab and simply opens the meetings on the second, whether or not anyone signed in. Every present expectation holds: the first sign-in step shows a secure field, and the later screen shows the navigation bar without one. The account and password steps could be useless and this test would not notice.

The missing control is the same road cut short. I take the going-in steps plus only `signIn.front()`, then tap the meeting tab as before. The present test already relies on that first step leading to a page with a secure field, so nobody is signed in at that point. With the client described above, the new expectation that the meetings are not open fails. With a client that really requires sign-in, it passes.

I considered spoiling the sample password or leaving out one field, since the header comment speaks of such mistakes. That would mean knowing how the help phrases its typing commands and which step holds which value, while the test deliberately takes the steps as opaque text. Stopping after the first step needs no such knowledge and keeps working if the sample account changes. Dropping only the last step is weaker too, because the help could end with a step that merely waits, and then the shortened road would have signed in after all.

The two roads differ only in their steps, so I put the running part into a helper, `follow`. It writes the script, runs the program with the given arguments and returns the script, the run and the final meeting screen. The full road extends the same `steps` vector with the rest of `signIn`, so its commands come in the same order as today: going in, signing in, `settle`, then the tab.

The final screen is currently read with `road.after("tap 会议", 2)`. The 2 assumes that the help's own steps tap the meeting tab exactly once. If they reached the sign-in page some other way, the script would contain one such tap, and `after` would return its note that the command did not run, although the road may have been fine. If they tapped the tab twice, the test would read a screen from the middle of the road. I count the matching steps with `std::count` and ask for the next occurrence. For steps with one `tap 会议` this gives 2, as now; with none it gives 1, and with two it gives 3.

The condition for open meetings is now needed in both directions, so `meetingsOpen` holds it: the navigation bar is present and the secure field is absent. For the full road this demands exactly what the two separate expectations demand today. For the short road, negating the pair is the right statement, because a sign-in page that appears under the same navigation title must still count as closed. The cost is that a failure no longer says which half went wrong, but the message still prints the script and the whole screen, so that is easy to see.

I do not apply `ranToTheEnd` to the short road. The sign-in page may cover the tab, in which case the last tap could be reported as an error and the program could exit with a nonzero status. That is a legitimate way of keeping the meetings closed, and I would have to check the program before demanding one behaviour over the other. The risk of leaving it out is a run that fails early and passes for the wrong reason. Requiring the secure field after the first sign-in step prevents that, since a program that did not start or did not get that far would not print it.

The two roads must not share saved state. The short one uses a data directory named `stopped` and the full one keeps `state`, each with its own script file beside it in the temporary home. The short road also runs first, so no sign-in from the full road could leak into it even if something were kept outside the data directory.

Both existing tests go through `followTheHelp`, so the phone and the tablet each get the short road without a new test body. On the tablet `goIn` is expected to be empty, and the short road is then just the first sign-in step. `wentIn` is still set from the help before anything is followed, so what the two tests say about the introduction does not change. The price is one more run of the program per test, which I accept because a separate test would have to ask for the help again as well.

The header comment and the comment on `followTheHelp` describe only the full road, so both need to mention the one that stops. I also include `<algorithm>` for `std::count` and `<filesystem>` for the path parameter of `follow`, rather than relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // What help tells a newcomer, followed as a newcomer follows it: the campus program is asked
 // for its help, then run on the steps the help gives for going in and signing in, against its
 // own demo services. Steps that do not sign in (a wrong sample password, a misnamed field)
-// leave the sign-in page where the meetings should be.
+// leave the sign-in page where the meetings should be. The same road cut short at the sign-in
+// page must not open them, or reaching them would say nothing about the sign-in steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,9 @@
 
 using campusrun::shows;
 using campusrun::Transcript;
+
+// The command that taps the meeting tab.
+const std::string kMeetingTab = "tap 会议";
 
 std::string trimmedOf(std::string text) {
     const auto first = text.find_first_not_of(' ');
@@ -52,9 +58,40 @@
     return {};
 }
 
+// Whether the screen is the week's meetings, with no sign-in page in their place.
+bool meetingsOpen(const std::string& screen) {
+    return shows(screen, "navigation bar \"一周会议\"") && !shows(screen, "secure field");
+}
+
+// A run along some steps that ends with a tap on the meeting tab: its script, what the program
+// printed, and the screen that last tap led to.
+struct Road {
+    std::string script;
+    campusrun::ProgramRun run;
+    std::string meetings;
+};
+
+// Follows the steps, then taps the meeting tab. The script and the data directory are called
+// `name` and lie in `home`.
+Road follow(const std::filesystem::path& home, const std::string& name,
+            const std::vector<std::string>& steps, const std::vector<std::string>& arguments) {
+    Road road;
+    for (const auto& step : steps) road.script += step + "\n";
+    road.script += "settle\n" + kMeetingTab + "\n";
+    const auto scriptFile = home / (name + ".campus");
+    std::ofstream(scriptFile) << road.script;
+    road.run = campusrun::runCampus(home, scriptFile, home / name, {}, arguments);
+    // The steps may tap the meeting tab themselves; the tap after them is the one to read.
+    const auto earlier = std::count(steps.begin(), steps.end(), kMeetingTab);
+    road.meetings =
+        Transcript(road.run.output).after(kMeetingTab, static_cast<int>(earlier) + 1);
+    return road;
+}
+
 // Asks the program (run with the arguments) for its help, then follows the steps it gives for
-// going in and signing in; the meetings must then open without another sign-in. Whether the
-// help gave a step for going in is left in `wentIn`.
+// going in and signing in; the meetings must then open without another sign-in, and must not
+// open when the steps stop at the sign-in page. Whether the help gave a step for going in is
+// left in `wentIn`.
 void followTheHelp(const std::vector<std::string>& arguments, bool& wentIn) {
     testsupport::TempHome home;
     const auto askScript = home.path() / "ask.campus";
@@ -68,23 +105,22 @@
     const auto signIn = stepsAfter(help, "To sign in: ");
     wentIn = !goIn.empty();
     ASSERT_GE(signIn.size(), 3u) << help;
-    std::string script;
-    for (const auto& step : goIn) script += step + "\n";
-    for (const auto& step : signIn) script += step + "\n";
+    // As far as the sign-in page and no further: the meetings stay closed.
+    auto steps = goIn;
+    steps.push_back(signIn.front());
+    const auto stopped = follow(home.path(), "stopped", steps, arguments);
+    const std::string stoppedAt = Transcript(stopped.run.output).after(signIn.front());
+    EXPECT_TRUE(shows(stoppedAt, "secure field")) << stopped.script << stoppedAt;
+    EXPECT_FALSE(meetingsOpen(stopped.meetings)) << stopped.script << stopped.meetings;
+
     // Once signed in, the meeting tab switches to the meetings instead of asking again.
-    script += "settle\ntap 会议\n";
-    const auto followScript = home.path() / "follow.campus";
-    std::ofstream(followScript) << script;
-
-    const auto followed =
-        campusrun::runCampus(home.path(), followScript, home.path() / "state", {}, arguments);
-    ASSERT_TRUE(campusrun::ranToTheEnd(followed, home.path())) << help << script;
-    Transcript road(followed.output);
+    steps.insert(steps.end(), signIn.begin() + 1, signIn.end());
+    const auto followed = follow(home.path(), "state", steps, arguments);
+    ASSERT_TRUE(campusrun::ranToTheEnd(followed.run, home.path())) << help << followed.script;
+    const Transcript road(followed.run.output);
     const std::string signInPage = road.after(signIn.front());
-    EXPECT_TRUE(shows(signInPage, "secure field")) << script << signInPage;
-    const std::string meetings = road.after("tap 会议", 2);
-    EXPECT_TRUE(shows(meetings, "navigation bar \"一周会议\"")) << script << meetings;
-    EXPECT_FALSE(shows(meetings, "secure field")) << script << meetings;
+    EXPECT_TRUE(shows(signInPage, "secure field")) << followed.script << signInPage;
+    EXPECT_TRUE(meetingsOpen(followed.meetings)) << followed.script << followed.meetings;
 }
 
 TEST(HelpRoad, TheStepsHelpGivesGoInAndSignInWithTheSampleAccount) {
